The overlap filter test covers one case: two boxes at exactly the 0.3 threshold, listed with the higher score first, where both must be kept. A filter that dropped nothing, or returned its input order, would still pass. Please also check an overlap somewhat above the threshold, where only the higher-scored box may remain, and check both overlaps with the boxes listed in either order. When a kept box is wrong, the test should log the 17-digit values of every wrong field, as the decoding test does. The exact-threshold check must stay as strict as it is.

The present overlap test builds two boxes of equal width and height, passes them to kit::origNms and expects both back. Their overlap is exactly 0.3, so the test pins the rounding at the threshold. That is valuable, because one rounding fewer would push the value above 0.3 and drop the second box. It is, however, the only call the test makes.

Two faults can therefore get through. A filter that never drops anything returns both boxes and passes. A filter that never sorts also passes, because the list is already given as first with score 0.97, then second with score 0.91. The comment about the higher-scored box coming first is true, but the input gives it no force.

The contract in the header for origNms settles what the new cases may expect. It keeps the best-scored detections, highest first, and drops every other one whose overlap with a kept one is above 0.3. Exactly 0.3 keeps both, anything clearly above keeps one, and the order of the input list has no influence when the scores differ. The two scores here do differ, so the special rule for equal scores does not come into play.

For the dropped case I move only the left edge of the second box. At 0.4769 the boxes share 0.174 of width, and 0.174 / 0.58 is 0.3. At 0.4719 they share 0.179, the union is 0.377 + 0.377 - 0.179 = 0.575, and the overlap is about 0.311. The heights are equal and cancel in both cases. So the present input still gives two boxes, while the second input, which the test does not try today, must give just the first box.

I do not choose a position one ulp away from 0.4769 for the dropped case. The coordinates are scaled to pixels of a 640 x 480 image before they are compared, and each operation on the way rounds. Whether a one-ulp shift survives that depends on the order of the operations, and I would have to derive it step by step. An overlap of 0.311 is far enough from 0.3 that rounding cannot decide it, while the existing row keeps guarding the exact boundary.

A table suits this better than three more hand-written functions, since the rest of the file already pairs a _data slot with its test. Three columns are enough: where the second box starts, whether it is listed first, and whether it is kept. Plain double and bool columns also avoid putting a vector of Detection through the meta-type system. The old function name describes only the boundary case, so the test becomes overlapFilter, and the old case lives on as its first row.

Reversing the list should not disturb the exact 0.3. The filter compares each lower-scored box with one already kept, so the two boxes probably take the same roles whichever comes first in the input. Even with the roles swapped, the shared width and the sum of two areas are symmetric. The expected result is the same for both orders: first, followed by second where it survives.

The other weakness is how a failure reads. The test compares whole Detection values with QCOMPARE, and Detection declares no text form, so a mismatch probably reports only that the two values are not the same. For a test about last bits that is the least helpful answer. The decoding test shows the better pattern: it runs sameBits on each field, and sameBits logs both values to 17 digits.

Copying that field-by-field block into a second test would be awkward, so I move it into a helper, sameBoxAndLandmarks, in the anonymous namespace. It takes a label, so a wrong left edge of the second kept box logs a line starting with "kept box 1 xMin is". The decoding test passes the label "face", so its warnings gain that word in front of the field name. The helper keeps the rule that sameBits runs before && same, so one wrong field does not hide the later ones.

The helper leaves the score out on purpose. The decoding test allows the sigmoid score one ulp on either side, while the overlap filter passes a score through and must not change it. Each caller therefore checks the score by its own rule, and overlapFilter uses sameBits for it. That is as strict as the present comparison: Detection has a defaulted operator==, which compares the doubles with == just as sameBits does.

The landmark count needs care, because the helper indexes two lists. It compares the sizes first, and on a difference it logs both counts and returns false instead of reading past an end. The decoding test keeps its own QCOMPARE on six landmarks, still after the box has been compared, so wrong box fields are logged even when the count is wrong. The overlap boxes have no landmarks, so the loop simply does nothing for them. In overlapFilter the number of kept boxes is compared before any indexing for the same reason.

To build the expected detection in the decoding test I reuse face, which already turns x, y pairs into landmarks, and take only its landmarks next to the row's own box and score. The comment on face says that its score and box are fixed, so I add that a caller with another box takes the landmarks alone. The opening comment also gains a sentence about the two overlaps and both list orders. What the four rows should pin down is the count, the order and every field of what is kept.

@@ -2,7 +2,8 @@
  * Checks that face decoding, crop rectangles, the head-turn percent and the overlap filter give
  * bit-exact doubles, not merely close ones. Each data-driven test feeds a table of inputs through
  * one kit call. It compares every field with sameBits, which logs the 17-digit value of each
- * mismatch before the test fails. Only the sigmoid score may be off by one ulp either way. init
+ * mismatch before the test fails. Only the sigmoid score may be off by one ulp either way. The
+ * overlap filter is checked at its threshold and above it, with the boxes in either order. init
  * puts every test function on the same platform flavour before it runs.
  */
 #include <QRect>
@@ -65,13 +66,36 @@
 }
 
 // The score and box are fixed, so only the landmarks vary between rows. Values are read as x, y
-// pairs, and an odd trailing value is dropped.
+// pairs, and an odd trailing value is dropped. A test with a box of its own takes the landmarks
+// alone.
 Detection face(const QList<double>& landmarks) {
     Detection detection{0.95, 0.1, 0.2, 0.8, 0.7, {}};
     for (qsizetype k = 0; k + 1 < landmarks.size(); k += 2) {
         detection.landmarks.push_back({landmarks[k], landmarks[k + 1]});
     }
     return detection;
+}
+
+// Compares every field but the score, whose tolerance is the caller's choice, and logs each wrong
+// one with what in front of its name.
+bool sameBoxAndLandmarks(const Detection& actual, const Detection& expected, const QString& what) {
+    bool same = sameBits(actual.xMin, expected.xMin, what + " xMin");
+    // sameBits is evaluated before && same, so one failure never short-circuits the later
+    // checks and every wrong field gets logged.
+    same = sameBits(actual.yMin, expected.yMin, what + " yMin") && same;
+    same = sameBits(actual.width, expected.width, what + " width") && same;
+    same = sameBits(actual.height, expected.height, what + " height") && same;
+    if (actual.landmarks.size() != expected.landmarks.size()) {
+        qWarning().noquote() << what << "has" << actual.landmarks.size() << "landmarks instead of"
+                             << expected.landmarks.size();
+        return false;
+    }
+    for (std::size_t k = 0; k < expected.landmarks.size(); ++k) {
+        const QString landmark = what + QString(" landmark %1").arg(k);
+        same = sameBits(actual.landmarks[k].x, expected.landmarks[k].x, landmark + " x") && same;
+        same = sameBits(actual.landmarks[k].y, expected.landmarks[k].y, landmark + " y") && same;
+    }
+    return same;
 }
 
 // An Android phone's screen of 1080 x 2210 pixels at 2.75 pixels a logical pixel.
@@ -169,20 +193,10 @@
         const Detection& d = found.front();
         // The score alone gets one ulp of slack; the box and landmarks must match bit for bit.
         QVERIFY2(withinOneUlp(d.score, score), qPrintable(digits(d.score)));
-        bool same = sameBits(d.xMin, box[0], "xMin");
-        // sameBits is evaluated before && same, so one failure never short-circuits the later
-        // checks and every wrong field gets logged.
-        same = sameBits(d.yMin, box[1], "yMin") && same;
-        same = sameBits(d.width, box[2], "width") && same;
-        same = sameBits(d.height, box[3], "height") && same;
+        const Detection expected{score,  box[0], box[1],
+                                 box[2], box[3], face(landmarks).landmarks};
+        const bool same = sameBoxAndLandmarks(d, expected, "face");
         QCOMPARE(d.landmarks.size(), std::size_t(6));
-        for (int k = 0; k < 6; ++k) {
-            same = sameBits(d.landmarks[k].x, landmarks[2 * k], QString("landmark %1 x").arg(k)) &&
-                   same;
-            same =
-                sameBits(d.landmarks[k].y, landmarks[2 * k + 1], QString("landmark %1 y").arg(k)) &&
-                same;
-        }
         QVERIFY(same);
     }
 
@@ -245,19 +259,48 @@
         QVERIFY(sameBits(FaceVerdict::detection({d}, {d}).percent, percent, "percent"));
     }
 
-    // Two boxes whose overlap works out at exactly 0.3, which keeps both; rounded once less it
-    // comes out above and the lower-scored box is dropped.
-    void anOverlapOfExactlyTheThresholdKeepsBoth() {
+    // Two boxes, the second with the lower score. It is dropped only when their overlap is above
+    // 0.3, and the order they are listed in makes no difference.
+    void overlapFilter_data() {
+        QTest::addColumn<double>("secondX");
+        QTest::addColumn<bool>("secondListedFirst");
+        QTest::addColumn<bool>("keepsSecond");
         // Both boxes are 0.377 wide at the same y. The first spans x from 0.2739 to 0.6509 and the
         // second starts at 0.4769, so they share 0.174 of width. The overlap is then 0.174 /
-        // (0.377 + 0.377 - 0.174) = 0.174 / 0.58 = 0.3, with the equal heights cancelling.
+        // (0.377 + 0.377 - 0.174) = 0.174 / 0.58 = 0.3, with the equal heights cancelling. That
+        // keeps both; rounded once less it comes out above and the second box is dropped.
+        QTest::newRow("at the threshold") << 0.4769 << false << true;
+        QTest::newRow("at the threshold, lower score listed first") << 0.4769 << true << true;
+        // Starting at 0.4719 the second shares 0.179, and 0.179 / 0.575 is about 0.311, too far
+        // above for rounding to matter.
+        QTest::newRow("above the threshold") << 0.4719 << false << false;
+        QTest::newRow("above the threshold, lower score listed first") << 0.4719 << true << false;
+    }
+
+    void overlapFilter() {
+        QFETCH(double, secondX);
+        QFETCH(bool, secondListedFirst);
+        QFETCH(bool, keepsSecond);
         const Detection first{0.97, 0.2739, 0.3691, 0.377, 0.3044, {}};
-        const Detection second{0.91, 0.4769, 0.3691, 0.377, 0.3044, {}};
-        const std::vector<Detection> kept = kit::origNms({first, second}, 640, 480);
-        QCOMPARE(kept.size(), std::size_t(2));
+        const Detection second{0.91, secondX, 0.3691, 0.377, 0.3044, {}};
+        std::vector<Detection> listed = {first, second};
+        if (secondListedFirst) {
+            listed = {second, first};
+        }
         // The higher-scored box, 0.97, comes first in the result.
-        QCOMPARE(kept[0], first);
-        QCOMPARE(kept[1], second);
+        std::vector<Detection> expected = {first};
+        if (keepsSecond) {
+            expected.push_back(second);
+        }
+        const std::vector<Detection> kept = kit::origNms(listed, 640, 480);
+        QCOMPARE(kept.size(), expected.size());
+        bool same = true;
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            const QString what = QString("kept box %1").arg(k);
+            same = sameBits(kept[k].score, expected[k].score, what + " score") && same;
+            same = sameBoxAndLandmarks(kept[k], expected[k], what) && same;
+        }
+        QVERIFY(same);
     }
 };
 
